`ServerBench::Prepare` can report success although the data root does not match the `BenchConfig` it was given. A `sysparams` entry is documented as a `[General]` parameter, yet it can change the same key in another section, or vanish when the section header is not followed by a carriage return and line feed. The serial port table of an earlier `Prepare` also survives one that asks for no ports. Parameters should land in `[General]`, a file without that section should be reported when parameters are given, and old port tables should go, so tests run on the settings they state.

`Prepare` is where a test's `BenchConfig` becomes files, and an empty return value tells the test that those files are in place. In two spots that promise is not kept. `EditGeneral` can put a parameter in the wrong place or lose it, and `SerialPorts.ini` is written when ports are given but not removed when they are not. Both fail silently, so the test goes on and judges the server against settings the server does not have.

The first spot comes from how `EditGeneral` searches. It looks for the key at the start of a line anywhere in the text, and it takes the first hit. Section headers play no part in that search, although the function's own comment speaks of the `[General]` lines. `BenchConfig` also documents `sysparams` as parameters of the `[General]` section, so a caller has every reason to expect that scope.

Take the text `[Meters]\r\nFreq=5\r\n[General]\r\nMode=1\r\n` and the entry `Freq` with value `9`. The search for a line feed followed by `Freq=` hits at offset 9, so the present code rewrites the line under `[Meters]` to `Freq=9` and leaves `[General]` without the key. A server that reads `Freq` from `[General]` would then use its default, while another section has changed behind the test's back.

The second failure of `EditGeneral` is in the branch for a key that the text lacks. It replaces the exact bytes `[General]\r\n`, and when those bytes do not occur, `replace` does nothing and the loop continues. With `[General]\nMode=1\n` and the same entry, the text comes back unchanged, `WriteFile` succeeds and `Prepare` carries on. The same happens when the section does not exist.

I could patch the search by limiting `indexOf` to a byte range between two headers. That keeps the offset arithmetic, which already needs a worked example in a comment to be followed, and it adds two more offsets that shift after each replacement. Working on a list of lines is clearer: a section is a range of indices, a key is one index, and inserting a line moves the end of the range by one.

Another possibility is to write the parameters through a profile API, since the file already includes a profile header. I only know of reading there, and such a writer might rewrite parts of the file that nobody asked to change. I want untouched lines to come back byte for byte, so each line keeps its own line end when the text is split, and joining the lines restores the same bytes.

With the line list, the first example gives a `[General]` header at index 2 and a section end at 4. `Freq` is not found between them, so `Freq=9\r\n` is inserted at index 3, and the line under `[Meters]` still says `Freq=5`. The second example gives `[General]\nFreq=9\nMode=1\n`, because the new line takes the line end of the header.

For the ordinary case the result must stay as it is. With `[General]\r\nA=1\r\nB=22\r\n` and `B` set to `3`, both versions give `[General]\r\nA=1\r\nB=3\r\n`. A missing key still goes directly below the header, so several missing keys still end up in reverse order of the list. A key that the list holds twice still ends with the later value, since the second pass finds the line the first one wrote.

A few edge cases follow from treating the text as an ini file. If the header is the last line and has no line feed, it needs one before an entry can follow, and I use a carriage return and line feed there. A line such as `Freq = 5` now counts as the key `Freq` and is replaced, whereas today `Freq=` does not match it and a second entry appears above it. A commented line such as `;Freq=5` is still left alone. The comparison of names stays case-sensitive, as it is now.

When the section is missing and there are parameters to set, creating it would be possible, but a shipped parameter file without `[General]` most likely means that the build installed the wrong file. `EditGeneral` therefore returns an empty `std::optional`, and `Prepare` turns it into a message of its own in the style of its neighbours. Without any parameters the text passes through untouched, so a bench that changes nothing gets no new failure from this.

The port table is the simpler half. `Prepare` already removes `Simulator.ini` first, with the reason that a second call must not inherit the file of the first. The same reason holds for `SerialPorts.ini`, but an empty `serialPorts` map just skips its block. If the first call maps port 3 to some path and the second gives no ports, the table with `COM3` is still there today. After the change it is gone before the port block is reached.

The removal belongs before the loop over `config.files`, because an entry there may supply either file itself and has to win. I also check the outcome: `QFile::remove` returns false for a file that was never there, so a small helper treats an absent file as success and reports only a file that resists. A leftover that cannot be removed would otherwise bring back the mismatch that the removal is meant to prevent.

Two things change for callers, and both should be checked against the existing tests. A test that names a key living only in another section would no longer change that section, and a test that puts `SerialPorts.ini` in place by hand before `Prepare` would lose it. I expect neither, because `sysparams` is documented for `[General]`, and tests such as the accessory one fill `config.serialPorts`. The public signatures stay, so callers compile as before.

A test should pin the behaviour through `Prepare`, since the helpers are local to this file. It can prepare a bench with ports, prepare it again with a default `BenchConfig`, and check that `SerialPorts.ini` is absent. It can also set a parameter and read `sysparam.dat` back, expecting the entry below `[General]` and the remaining lines identical to `ShippedSysparam()`. The missing section needs a different `Sysparam.dft` below the directory that `KESTREL_BINARY_DIR` names, and there the test should expect a non-empty message.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a temporary data root, a server running on it and helpers that work out expected
  * values from the simulator's settings. The constructor saves and overrides the environment,
- * Prepare writes the files and loads truth_, and StartServer fills mgr_ and sys_. Reading and
+ * Prepare writes the files (the simulator settings and port table of an earlier Prepare do not
+ * stay) and loads truth_, and StartServer fills mgr_ and sys_. Reading and
  * writing setups goes through sys_, so those methods need a started server. The free functions at
  * the end need no bench: they wait for conditions, build arrays and fill in calibrations.
  */
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace kestrel::test {
 
 namespace {
@@ -36,29 +39,97 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The shipped file with the [General] lines of the given keys replaced (the
-// line ends of the file kept).
-QByteArray EditGeneral(QByteArray text, const QList<QPair<QByteArray, QByteArray>>& keys) {
+// True when no file is left at the path; one that was never there counts as removed.
+bool RemoveFile(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The lines of a text, each with its own line end, so that joining them gives the same bytes.
+QList<QByteArray> SplitLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf('\n', from);
+        const qsizetype to = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.mid(from, to - from));
+        from = to;
+    }
+    return lines;
+}
+
+// The carriage return and line feed a line ends with; empty for a last line without them.
+QByteArray LineEnd(const QByteArray& line) {
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+    return line.mid(end);
+}
+
+// The name in a section header such as "[General]"; none for any other line.
+std::optional<QByteArray> SectionName(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0) return std::nullopt;
+    return text.mid(1, close - 1);
+}
+
+// A section as line numbers: its header, and the line after its last one. A header of -1 means
+// that the text has no such section.
+struct IniSection {
+    qsizetype header = -1;
+    qsizetype end = -1;
+};
+
+// The first section of the name; it ends at the next header or with the text.
+IniSection FindSection(const QList<QByteArray>& lines, const QByteArray& name) {
+    IniSection section;
+    section.end = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QByteArray> found = SectionName(lines[i]);
+        if (!found) continue;
+        if (section.header >= 0) {
+            section.end = i;
+            break;
+        }
+        if (*found == name) section.header = i;
+    }
+    return section;
+}
+
+// The line of a key within a section, or -1. The whole name must match, so "Freq" does not find
+// "TjFilterFreq=".
+qsizetype FindKey(const QList<QByteArray>& lines, const IniSection& section, const QByteArray& key) {
+    for (qsizetype i = section.header + 1; i < section.end; ++i) {
+        const qsizetype equals = lines[i].indexOf('=');
+        if (equals >= 0 && lines[i].left(equals).trimmed() == key) return i;
+    }
+    return -1;
+}
+
+// The shipped file with the given keys set in its [General] section; other sections and the line
+// ends of the file are kept. None when there are keys to set but no such section.
+std::optional<QByteArray> EditGeneral(const QByteArray& text, const QList<QPair<QByteArray, QByteArray>>& keys) {
+    if (keys.isEmpty()) return text;
+    QList<QByteArray> lines = SplitLines(text);
+    IniSection general = FindSection(lines, "General");
+    if (general.header < 0) return std::nullopt;
     for (const auto& [key, value] : keys) {
-        const QByteArray head = key + "=";
-        // The key must begin a line, so "Freq=" does not match inside "TjFilterFreq=".
-        const qsizetype at = text.startsWith(head) ? 0 : text.indexOf("\n" + head);
-        if (at < 0) {
-            // A key the text lacks goes directly below the section header, ahead of the existing
-            // entries.
-            text.replace("[General]\r\n", "[General]\r\n" + head + value + "\r\n");
+        QByteArray entry = key + "=" + value;
+        const qsizetype at = FindKey(lines, general, key);
+        if (at >= 0) {
+            entry += LineEnd(lines[at]);
+            lines[at] = entry;
             continue;
         }
-        // A match found by indexOf sits on the preceding line feed, hence the step of one. In
-        // "A=1\r\nB=22\r\n" key B gives at 4, from 5 and to 10; the carriage return at 9 is
-        // spared, so four characters are replaced.
-        const qsizetype from = at == 0 ? 0 : at + 1;
-        qsizetype to = text.indexOf('\n', from);
-        if (to < 0) to = text.size();
-        const bool cr = to > from && text[to - 1] == '\r';
-        text.replace(from, (cr ? to - 1 : to) - from, head + value);
-    }
-    return text;
+        // A key the section lacks goes directly below the header, ahead of the existing entries.
+        // A header that ends the text without a line feed gets one first.
+        QByteArray& header = lines[general.header];
+        if (!header.endsWith('\n')) header = header.trimmed() + "\r\n";
+        entry += LineEnd(header);
+        lines.insert(general.header + 1, entry);
+        ++general.end;
+    }
+    QByteArray edited;
+    for (const QByteArray& line : lines) edited += line;
+    return edited;
 }
 
 } // namespace
@@ -108,21 +179,25 @@
     const QByteArray shipped = ShippedSysparam();
     if (shipped.isEmpty()) return QStringLiteral("the build has no share/Sysparam.dft");
     if (!QDir().mkpath(AppDir() + "Data")) return QStringLiteral("cannot create the data folder");
-    if (!WriteFile(AppDir() + "sysparam.dat", EditGeneral(shipped, config.sysparams)) ||
+    const std::optional<QByteArray> sysparam = EditGeneral(shipped, config.sysparams);
+    if (!sysparam) return QStringLiteral("the shipped system parameters have no [General] section");
+    if (!WriteFile(AppDir() + "sysparam.dat", *sysparam) ||
         !WriteFile(AppDir() + "Sysparam.dft", shipped))
         return QStringLiteral("cannot write the system parameters");
     // The test's own files.
     const QString simIni = AppDir() + "Simulator.ini";
-    // A second Prepare without settings must not inherit the file of the first, so the old one
-    // goes first.
-    QFile::remove(simIni);
+    const QString portsIni = AppDir() + "SerialPorts.ini";
+    // A second Prepare without settings or without serial ports must not inherit the file of the
+    // first, so the old ones go first.
+    if (!RemoveFile(simIni)) return QStringLiteral("cannot remove the old Simulator.ini");
+    if (!RemoveFile(portsIni)) return QStringLiteral("cannot remove the old SerialPorts.ini");
     if (config.simulatorIni && !WriteFile(simIni, *config.simulatorIni))
         return QStringLiteral("cannot write Simulator.ini");
     if (!config.serialPorts.isEmpty()) {
         QByteArray ports = "[Ports]\r\n";
         for (auto it = config.serialPorts.begin(); it != config.serialPorts.end(); ++it)
             ports += "COM" + QByteArray::number(it.key()) + "=" + it.value().toLocal8Bit() + "\r\n";
-        if (!WriteFile(AppDir() + "SerialPorts.ini", ports)) return QStringLiteral("cannot write SerialPorts.ini");
+        if (!WriteFile(portsIni, ports)) return QStringLiteral("cannot write SerialPorts.ini");
     }
     // Written after the standard files, so an entry here can replace one of them, and before
     // truth_ is read, so the truth reflects it.
